Setting a replaced entry aside is hard to follow when another entry turns up under the name. `KeepUnder` reports that case as either `ESTALE` or `-ESTALE`. The minus sign, which no comment explains, is how `KeepReplaced` knows not to release the kept name's record. Anyone changing either function can easily lose a record that the sweep needs.

Please simplify this so that results are plain errno values and the decision to keep or release a record is made where the outcome is known. Callers of `KeepReplaced` must get the same results, and records must be released in the same cases as today.

`KeepUnder` makes one attempt at renaming the checked entry to a kept name, and `KeepReplaced` loops over such attempts. The outcome of an attempt has two parts: the error to report, and whether the record of the kept name is still needed. At present both parts travel in one `int`. When the wrong entry was moved and goes back to its name, `KeepUnder` returns `ESTALE`. When it cannot go back, `KeepUnder` returns `-ESTALE`, and `KeepReplaced` turns that into `ESTALE` before it reaches the line that calls `source.release`.

This works, but the rule is split across two functions and depends on the order of two conditions. If someone tidied the `-ESTALE` check away, or moved it below the release, the record of an entry still standing under a kept name would be dropped. The comment in `KeepUnder` says that this record must stay for the sweep, yet the code that honours it is in the other function and has no comment of its own.

The simplest remedy is to pass `source` to `KeepUnder` and let it release the record itself. `KeepUnder` knows whether the rename happened, whether the moved entry is the held one, and whether a wrong entry went back. I considered returning a small struct with an error and a flag, which would at least name the second part. However, `KeepReplaced` would still have to interpret the flag, and its only use for it would be to make the call that `KeepUnder` can make directly.

Both members of `KeptNameSource` are optional, and the loop currently tests each of them inline. The release is now needed at two points in `KeepUnder`, so I put its test in a small helper, `DropKeptName`. I give the reservation a matching helper, `TakeKeptName`, which falls back to `FreeKeptName` when there is no `reserve`. Both answers to what an empty source means then stand side by side, and the loop is left with only its retry logic.

Take a swap in which another user's entry lands on `a.txt` after the check and is moved to `a.txt (kept by restore)`. If `a.txt` is free again, the rename back returns 0. Today `KeepUnder` returns `ESTALE`, the loop releases the name, and the caller gets `ESTALE`. With the new code `KeepUnder` releases the name and returns `ESTALE`, which the loop passes on. If something has taken `a.txt` meanwhile, the rename back fails with `EEXIST`. Today that gives `-ESTALE`, no release, and `ESTALE` for the caller. The new code skips the release and returns `ESTALE` directly.

The other failures need the same care. If the first rename gives `ENOENT`, the checked entry has left its name, so the record is released and the result is `ESTALE`, as before. If it gives `EEXIST`, the kept name was taken in the meantime: the record is released, `EEXIST` comes back, and the loop tries the next name. That `EEXIST` can only come from the first rename, because the result of the rename back is never returned. A failed reservation still returns at once, even when its error is `EEXIST`, so I keep that check separate from the retry condition.

Nothing changes for callers. `KeepReplaced` keeps its signature and its results, and the placement code that passes a recording source still has `release` called with the same name in the same cases. `KeepUnder` is local to this file, so its extra parameter affects only the loop.

Tests should use a source that counts calls to `reserve` and `release`, together with a `RaceWindow` that swaps entries. A swap where the wrong entry goes back should give `ESTALE` and one release. A successful set-aside should give 0 and no release. The case where the wrong entry cannot go back matters most, but it needs the name to be taken between the two renames. The race hook runs before both of them, so that case probably needs a concurrent writer or a careful read of the code.

@@ -30,16 +30,32 @@
 
 namespace {
 
-// One try at setting the entry held as `held` aside under the kept name *kept.
-int KeepUnder(int folder, const std::string& name, int held, const std::string& kept) {
+// Gives *kept a free kept name of `name`: from `source` where it reserves them, else the first
+// that `folder` does not hold, unrecorded.
+int TakeKeptName(int folder, const std::string& name, const KeptNameSource& source, std::string* kept) {
+  if (source.reserve) return source.reserve(kept);
+  return FreeKeptName(folder, name, kept);
+}
+
+// Drops the record of `kept`, where `source` keeps records: nothing of the user's took that name.
+void DropKeptName(const KeptNameSource& source, const std::string& kept) {
+  if (source.release) source.release(kept);
+}
+
+// One try at setting the entry held as `held` aside under the kept name `kept`: 0 or an errno
+// value. The record of `kept` is dropped unless this try leaves an entry under it.
+int KeepUnder(int folder, const std::string& name, int held, const std::string& kept, const KeptNameSource& source) {
   const int rc = RenameWithoutReplacing(folder, name, folder, kept);
-  // What was checked left the name: what stands there now is not known.
-  if (rc == ENOENT) return ESTALE;
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    DropKeptName(source, kept);
+    // ENOENT: what was checked left the name, and what stands there now is not known.
+    return rc == ENOENT ? ESTALE : rc;
+  }
   if (IsHeldEntry(held, folder, kept)) return 0;
   // Another's entry, renamed onto the name after the check: back to its name, untouched; where it
   // cannot go back, its record stays, for the sweep to give it back.
-  return RenameWithoutReplacing(folder, kept, folder, name) == 0 ? ESTALE : -ESTALE;
+  if (RenameWithoutReplacing(folder, kept, folder, name) == 0) DropKeptName(source, kept);
+  return ESTALE;
 }
 
 }  // namespace
@@ -48,11 +64,9 @@
                  const KeptNameSource& source) {
   PassRaceWindow(race, folder, name);
   for (int i = 0; i < kKeptNames; ++i) {
-    int rc = source.reserve ? source.reserve(kept) : FreeKeptName(folder, name, kept);
+    int rc = TakeKeptName(folder, name, source, kept);
     if (rc != 0) return rc;
-    rc = KeepUnder(folder, name, held, *kept);
-    if (rc == -ESTALE) return ESTALE;
-    if (rc != 0 && source.release) source.release(*kept);
+    rc = KeepUnder(folder, name, held, *kept, source);
     // Another kept name was made meanwhile: the next free one is tried.
     if (rc != EEXIST) return rc;
   }
